If putting a work on the finalize list throws while its rank or rank offset is being changed, the work stays marked as dirty although nothing is queued, so later changes never get it recomputed. After such a failure, a retry or later change must be able to queue it again.

Both storeIntrinsicRank() and setRankOffset() store the new value, set rankDirty with testAndSetRankDirty(), and call addToFinalizeList() only if the flag was clear before. That call is virtual and not declared noexcept, and an implementation probably has to allocate or post something, so it may throw. If it does, rankDirty stays set although the work is on no list. The finalize step is what clears the flag, and it probably never runs for this work, so every later change sees the flag set and skips the queueing.

Take a work with rank 0 and a call that stores 0x28000000. If addToFinalizeList() throws today, the rank is 0x28000000 and the flag is set. A retry with 0x28000000 returns at the old == rank test, and a later 0x38000000 is stored but not queued. With the change, the failed call puts rank 0 back and clears the flag, so the retry counts as a real change and queues the work. Likewise, an offset going from 0 to 7 returns to 0 on failure, and the next call with 7 queues the work.

Clearing the flag alone is not enough for the rank, because the equality test would still swallow a retry with the same value. setRankOffset() has no such test, but I restore the offset too, so that a call that throws does not leave its value behind. Calling addToFinalizeList() before setting the flag is no alternative, because the finalize step could then clear the flag too early. The old value goes back before the flag is cleared, so that whoever next finds the flag clear also finds the restored value. The exception is rethrown, since the caller still has to learn of the failure.

One narrow case remains: a finalize step already in progress may read the new value just before it is taken back, and the next change that is queued corrects that. Successful calls behave as before. A test should use a work whose addToFinalizeList() throws once, then check that the old rank or offset is back, that rankDirty() is false, and that repeating the same call queues the work exactly once.

@@ -159,7 +159,16 @@
   IgcPriRank old = work->exchangeIntrinsicPri(rank);
   if (old == rank) return;
   // Only the first change since the flag was cleared adds the work to the finalize list.
-  if (!work->testAndSetRankDirty()) work->addToFinalizeList();
+  if (work->testAndSetRankDirty()) return;
+  try {
+    work->addToFinalizeList();
+  } catch (...) {
+    // With the new rank kept, a retry would look like no change; with the flag kept, no later
+    // change would queue the work.
+    work->exchangeIntrinsicPri(old);
+    work->clearRankDirty();
+    throw;
+  }
 }
 
 void IgcPriRank::deleteRankNode(IgcWorkRanked* work) {
@@ -177,8 +186,17 @@
 
 void IgcPriRank::setRankOffset(IgcWorkRanked* work, int32_t offset) {
   IgcMutexLock hold(gRankLock);
+  int32_t old = work->rankOffset();
   work->setRankOffsetField(offset);
-  if (!work->testAndSetRankDirty()) work->addToFinalizeList();
+  if (work->testAndSetRankDirty()) return;
+  try {
+    work->addToFinalizeList();
+  } catch (...) {
+    // Not queued, so the flag must not stay set, as in storeIntrinsicRank().
+    work->setRankOffsetField(old);
+    work->clearRankDirty();
+    throw;
+  }
 }
 
 // Shows the counter's current fraction without using it up; nextRank() steps first.
